The getters in RemoteSession and RemoteTransfer that read a snapshot field each repeat the same steps: lock the row's mutex, fetch the field, then convert it. The lock is a separate statement that a new getter can easily omit, and the rule that only "1" means true is written out twice. Please remove this repetition, so that reading a field always includes the locking and each conversion rule is stated once. Every getter must keep its signature and return the same value as today, including for short lines and non-numeric text.

Thirteen getters in these two classes have the same shape. Each takes a std::lock_guard on mutex_, passes fields_ and an enumerator to Field or Whole, and returns the result, often after a conversion. Nine of them belong to RemoteSession and four to RemoteTransfer. The only things that differ from one getter to the next are the position of the field and the type of the result, yet each body spends a line on a lock that says nothing about either.

The repetition matters because the lock is a convention and not part of the read. Field and Whole accept a plain vector and know nothing about a mutex, so a new getter that calls Whole(fields_, ...) without the lock_guard compiles and usually works. It would then race with Update, which replaces the vector when an attached window receives a new snapshot. The handle interfaces say that they are callable from any thread, so that race is a realistic one.

The conversions are scattered in a similar way. Seven getters wrap Whole in a static_cast to their own return type, while Credit and BytesMoved rely on the implicit conversion from long long. RatioEnabled and SpeedLimited both compare the field with "1", but only RatioEnabled explains that "true" and an empty field count as off. Someone reading SpeedLimited has to find the same rule elsewhere.

I move the lock into Field. It takes the row's mutex as its first parameter, holds it while it checks the index and copies the string, and releases it on return. Whole becomes a template on the result type and performs the static_cast itself, and a small Flag helper holds the comparison with "1" together with its comment. Both go through Field, so the locking is written in one place for every field read, and a getter cannot call any of the three without supplying a mutex.

Passing fields_ by reference before the lock is taken is safe. Binding a reference to the member does not read the vector's contents. The first real access is fields.size() inside Field, which comes after the lock_guard. Since mutex_ is declared mutable, a const getter can pass it as a non-const std::mutex&, so no declaration has to change.

One detail of the timing does move. Today strtoll and the comparison with "1" run while the getter still holds the lock, whereas afterwards they run once Field has returned and released it. This cannot alter a result, because Field returns std::string by value and the conversion therefore works on a private copy. The temporary string also lives until the end of the full expression, so the pointer from c_str() stays valid for the whole strtoll call. The mutex is simply held for slightly less time.

The new risk is the opposite mistake, which is calling Field while already holding the same mutex. std::mutex is not recursive, so that would be undefined behaviour and most likely a deadlock. For this reason the lock_guard has to leave all thirteen getters together with the change to Field, and the comment on Field says that the caller must not hold the mutex. None of the getters combines two fields in one result, so no getter loses a consistent view across several reads.

I considered grouping the mutex and the vector in a small class with its own read methods, or giving both row classes a common base. Either would be tidy, but both change the private members or the inheritance declared in the header, which is more than this duplication justifies. A helper that takes a callable and runs it under the lock would keep the header intact, but each getter would then need a lambda, and that is hardly shorter than the present code. Free functions beside the existing Field and Whole fit what is already here.

Take a session whose fields are "anna", "/pub", "1", "-2048" and "12abc", with nothing after them. At present UserName gives "anna", RatioEnabled gives true, Credit gives -2048 and UploadedBytes gives 12, because strtoll stops at the first character that is not a digit. UploadedFiles asks for index 5 of a vector of size 5, gets an empty string and returns 0. With the new helpers the same index check, the same strtoll call with base 10 and the same cast run in the same order, so all five values are identical.

For a transfer with the fields "true", "65536", "1000" and "2.5", SpeedLimited returns false both before and after, since only the exact text "1" counts. SpeedLimitBytesPerSecond returns 65536, BytesMoved returns 1000 and BytesPerSecond returns 2.0. The last value is the one to watch when Whole becomes a template: Whole<double> must still parse with strtoll and cast afterwards, not switch to a floating-point parse. I keep the comment about "2.5" in BytesPerSecond, because the template argument on its own could suggest otherwise.

Most getters then fit on one line, in the style that Kick and CloseTransfer already use. SpeedLimitBytesPerSecond keeps a separate body because its name and type make a very long line, and BytesPerSecond keeps one for its comment. The names, return types and constness of the member functions stay as they are, so code that uses the rows through the handle interfaces needs no adjustment.

A test should pin the values rather than the structure. It should feed each class a full line, a short line and an empty vector through Update, then check every getter, including "12abc", a negative credit, "true" for both flags and "2.5" for the rate. A second test could call Update from one thread while another reads the getters, and it would be most useful under a thread sanitizer. Reading several getters in a row on one thread also shows that the mutex is released after each read.

@@ -20,15 +20,23 @@
 // snapshot line.
 enum TransferField { kLimited, kLimit, kBytes, kRate };
 
-// An index past the end gives an empty string, so a short line reads as empty rather than failing.
-std::string Field(const std::vector<std::string>& fields, std::size_t index) {
+// Copies one field under the row's mutex, which the caller must not hold already. An index past
+// the end gives an empty string, so a short line reads as empty rather than failing.
+std::string Field(std::mutex& mutex, const std::vector<std::string>& fields, std::size_t index) {
+    std::lock_guard lock(mutex);
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// Only the exact text "1" means true; "true" or an empty field read as false.
+bool Flag(std::mutex& mutex, const std::vector<std::string>& fields, std::size_t index) {
+    return Field(mutex, fields, index) == "1";
 }
 
 // strtoll reads the leading decimal digits: "12abc" gives 12, and an empty or non-numeric field
 // gives 0.
-long long Whole(const std::vector<std::string>& fields, std::size_t index) {
-    return std::strtoll(Field(fields, index).c_str(), nullptr, 10);
+template <typename Number>
+Number Whole(std::mutex& mutex, const std::vector<std::string>& fields, std::size_t index) {
+    return static_cast<Number>(std::strtoll(Field(mutex, fields, index).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -52,56 +60,28 @@
 void RemoteSession::Kick() { channel_->Run({"kick", id_}); }
 void RemoteSession::RequestAccountReload() { channel_->Run({"account-reload", id_}); }
 
-std::string RemoteSession::UserName() const {
-    std::lock_guard lock(mutex_);
-    return Field(fields_, kUser);
-}
+std::string RemoteSession::UserName() const { return Field(mutex_, fields_, kUser); }
 
-std::string RemoteSession::CurrentDirectory() const {
-    std::lock_guard lock(mutex_);
-    return Field(fields_, kFolder);
-}
+std::string RemoteSession::CurrentDirectory() const { return Field(mutex_, fields_, kFolder); }
 
-bool RemoteSession::RatioEnabled() const {
-    std::lock_guard lock(mutex_);
-    // Only the exact text "1" means enabled; "true" or an empty field read as off.
-    return Field(fields_, kRatio) == "1";
-}
+bool RemoteSession::RatioEnabled() const { return Flag(mutex_, fields_, kRatio); }
 
-std::int64_t RemoteSession::Credit() const {
-    std::lock_guard lock(mutex_);
-    return Whole(fields_, kCredit);
-}
+std::int64_t RemoteSession::Credit() const { return Whole<std::int64_t>(mutex_, fields_, kCredit); }
 
 void RemoteSession::AdjustCredit(std::int64_t delta) {
     // A positive delta gets an explicit sign: 5 becomes "+5", -5 stays "-5", and 0 is sent as "0".
     channel_->Run({"credit", id_, (delta > 0 ? "+" : "") + std::to_string(delta)});
 }
 
-std::uint64_t RemoteSession::UploadedBytes() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::uint64_t>(Whole(fields_, kUpBytes));
-}
+std::uint64_t RemoteSession::UploadedBytes() const { return Whole<std::uint64_t>(mutex_, fields_, kUpBytes); }
 
-int RemoteSession::UploadedFiles() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(Whole(fields_, kUpFiles));
-}
+int RemoteSession::UploadedFiles() const { return Whole<int>(mutex_, fields_, kUpFiles); }
 
-std::uint64_t RemoteSession::DownloadedBytes() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::uint64_t>(Whole(fields_, kDownBytes));
-}
+std::uint64_t RemoteSession::DownloadedBytes() const { return Whole<std::uint64_t>(mutex_, fields_, kDownBytes); }
 
-int RemoteSession::DownloadedFiles() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(Whole(fields_, kDownFiles));
-}
+int RemoteSession::DownloadedFiles() const { return Whole<int>(mutex_, fields_, kDownFiles); }
 
-int RemoteSession::IdleSeconds() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(Whole(fields_, kIdle));
-}
+int RemoteSession::IdleSeconds() const { return Whole<int>(mutex_, fields_, kIdle); }
 
 void RemoteTransfer::Update(const std::vector<std::string>& fields) {
     std::lock_guard lock(mutex_);
@@ -110,29 +90,21 @@
 
 void RemoteTransfer::CloseTransfer() { channel_->Run({"close-transfer", id_}); }
 
-bool RemoteTransfer::SpeedLimited() const {
-    std::lock_guard lock(mutex_);
-    return Field(fields_, kLimited) == "1";
-}
+bool RemoteTransfer::SpeedLimited() const { return Flag(mutex_, fields_, kLimited); }
 
 std::uint32_t RemoteTransfer::SpeedLimitBytesPerSecond() const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::uint32_t>(Whole(fields_, kLimit));
+    return Whole<std::uint32_t>(mutex_, fields_, kLimit);
 }
 
 void RemoteTransfer::ChangeSpeedLimit(std::uint32_t bytesPerSecond) {
     channel_->Run({"speed", id_, std::to_string(bytesPerSecond)});
 }
 
-std::int64_t RemoteTransfer::BytesMoved() const {
-    std::lock_guard lock(mutex_);
-    return Whole(fields_, kBytes);
-}
+std::int64_t RemoteTransfer::BytesMoved() const { return Whole<std::int64_t>(mutex_, fields_, kBytes); }
 
 double RemoteTransfer::BytesPerSecond() const {
-    std::lock_guard lock(mutex_);
     // The rate is parsed as a whole number, so a field of "2.5" reads as 2.
-    return static_cast<double>(Whole(fields_, kRate));
+    return Whole<double>(mutex_, fields_, kRate);
 }
 
 }  // namespace tolvane::control
